The bundle consent tests leave several promised behaviours unchecked. Consent is applied only to bundles that hold no identifiers yet, so a denial that fails to remove one already stored would pass. The comparison of two bundles is tried on the signals string and "_npa", but not on diagnostics, core platform services or the region flag. The ad personalization test counts attributes without looking at their values. Please cover these. Also check that redaction leaves kept values unaltered, and add the missing letter-form, combined-category and overwrite cases. Existing checks must stay.

The consent functions run twice in a bundle's life: bundling applies them to stored metadata, and the upload applies them again at send time. On the second pass the bundle can already hold identifiers, so "cleared" is as important a result as "not set". That is the angle from which I read these tests, and several of them check less than they seem to.

The main gap is in the helper `applied`. It makes an empty `APMPBMeasurementBundle`, writes at most the signals string and the recorded tracking status, and then calls `APMApplyConsentToBundle`. No identifier is present beforehand. A check that `kBundleVendorID` is absent after a denial therefore shows only that nothing wrote the field. An implementation that skipped the write and forgot to clear an old value would pass.

Take signals "G100" on a bundle that already holds "stored-vendor-id". Today no row can express that, because `applied("G100", std::nullopt, true)` starts without a vendor ID and the field is absent at the start and at the end. With the identifiers planted first, the field is present before the call, so its absence afterwards proves that it was removed. A function that left it alone would now fail.

I extend `applied` with a last parameter that defaults to false, instead of writing a second helper. The order of the arguments to `APMApplyConsentToBundle` is easy to get wrong, since two bools change places between the helper and the function, and one call site is better than two. The existing calls keep their meaning because the default leaves the identifier fields empty.

The clearing cases get a table of their own and do not join the two existing ones. The rule I can rely on is one of denial: an identifier travels only when both the stored string and the given one allow it, and with the gate on the tracking status must allow the advertising identifier too. The rows therefore state what must be gone. Where consent allows the vendor ID I claim nothing about it, because an advertising identifier may take its place. For the app instance ID I can also say that it is present when analytics storage is granted.

That table sets an advertising identifier and steps the clock by 60 seconds per row, as the existing advertising test does to get past the identity's cache. This makes the absence stronger, because a fresh identifier is available and still must not appear. Two rows use the gate with signals "G111": one with the current status 2, and one recorded as 2 with the current status 3. In both, only the tracking status can be the reason for the removal. The last row leaves the static status at 3.

The comparison test has a similar hole. `APMBundlesHaveSameConsent` is declared to compare consent strings, diagnostics, services, the region flag and the "_npa" value, but `make` can only set the signals and "_npa". If the function stopped looking at the region flag, no current expectation would notice, and bundles recorded under different regions could end up in one batch.

I replace the two positional arguments of `make` with a small struct that has one optional member per compared field. Five positional optionals would be unreadable at the call, whereas designated initializers name the field under test. The language level is sufficient, since the platform's `Value` header already defaults `operator<=>`. For example, a bundle with only the region flag true is now compared with one where it is false, and false is expected. Before, neither bundle could be built.

The comparison should not depend on which bundle comes first, so each pair is tried both ways. The five existing expectations survive, including the one with a null second bundle, which still calls the function directly. I deliberately leave out a missing region flag against an explicit false, and missing diagnostics against present ones. The declaration does not settle how absence counts there, and a test should not invent the answer.

The ad personalization test counts attributes only. With 0 stored, 1 given and no overwrite, it expects a count of 1. That holds if the stored 0 stays, but it would also hold if the 0 were replaced by 1, which is precisely the mistake that overwrite is there to control. Comparing the list of names and values separates the two: the expected result is "_npa" with 0. With overwrite the list is "_npa" with 0 followed by "_npa" with 1, because the given attribute is appended.

Turning that test into a table also makes room for cases the counting lambda could not state. A stored "_lte" must not be mistaken for "_npa", so the given attribute is still appended after it. When no attribute is given, the function receives a null pointer, and the stored one stays as it was. The three original combinations remain as rows, and equality of the lists implies the counts they checked.

Redaction is checked mostly by presence. The OS version is compared by value, but for the device model, the app instance ID and the stitching token the test asks only whether a field exists. I keep those checks and add the value where the field is expected to stay, so "iPhone15,2", "A1B2" and "token" must come through unaltered. I also require that the ephemeral ID differs from "A1B2", because a copy of the redacted ID in another field would defeat the redaction. Two further rows combine categories: one pairs the separate OS version and device model categories, and the other takes four categories at once.

The remaining additions are single rows. The comment on the signals table says that a D in either case denies, yet the letter rows beside it cover analytics storage only, so I add "G2DG" there and both "G2DG" and "G2dG" to the advertising table. In the digital markets table, the rows with stored values are either outside the region or without overwrite. Stored values replaced inside the region are missing, and so is denied ad user data that fills empty fields without overwrite.

These are test changes alone, and each expectation rests on the documented contract or on a combination of rows that already hold. The shared builder for a user attribute sits at namespace scope, because the comparison and the personalization test both need an attribute with a name and an integer. The includes gain the standard headers for fixed-width integers, shared pointers and pairs, so that the file does not depend on other headers for them.

@@ -3,9 +3,12 @@
 // by data category, and a bundle built while analytics storage is denied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Analytics/Engine/Events/APMBundleFields.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace apm_bundle_fields;
+
+// User attributes as name and integer value, in the order the bundle holds them.
+using AttributeValues = std::vector<std::pair<std::string, int64_t>>;
+
+std::shared_ptr<APMPBUserAttribute> userAttribute(const std::string& name, int64_t value) {
+  auto attribute = std::make_shared<APMPBUserAttribute>();
+  APMPBSetString(attribute.get(), kUserAttributeName, name);
+  APMPBSetInt64(attribute.get(), kUserAttributeInt, value);
+  return attribute;
+}
 
 // Runs the consent and redaction functions on hand-built bundles and compares the fields left
 // behind, mostly through tables of cases. The table tests build a fresh bundle for each row, so no
@@ -27,16 +40,23 @@
 class BundleConsentTest : public BundlingFixture {
  protected:
   // The consent rules applied to a bundle that may already hold a signals
-  // string and the tracking status it was recorded under.
+  // string, the tracking status it was recorded under and, with
+  // holdsIdentifiers, values of its own in the three identifier fields.
   std::shared_ptr<APMPBMeasurementBundle> applied(const std::string& signals,
                                                   const std::optional<std::string>& stored, bool overwrite,
                                                   bool gate = false,
-                                                  std::optional<int32_t> recordedTracking = std::nullopt) {
+                                                  std::optional<int32_t> recordedTracking = std::nullopt,
+                                                  bool holdsIdentifiers = false) {
     auto bundle = std::make_shared<APMPBMeasurementBundle>();
     // The stored string and the recorded status are written only when given, so a row can tell a
     // bundle that never had the field from one that holds a value.
     if (stored) APMPBSetString(bundle.get(), kBundleConsentSignals, *stored);
     if (recordedTracking) APMPBSetInt32(bundle.get(), kBundleTrackingAuthorization, *recordedTracking);
+    if (holdsIdentifiers) {
+      APMPBSetString(bundle.get(), kBundleResettableDeviceID, "stored-ad-id");
+      APMPBSetString(bundle.get(), kBundleVendorID, "stored-vendor-id");
+      APMPBSetString(bundle.get(), kBundleAppInstanceID, "stored-instance-id");
+    }
     // The bools change places here: this helper takes overwrite before gate, while
     // APMApplyConsentToBundle takes the gate before the identity and overwrite last. Swapping them
     // would still compile. The lambda captures by reference and the bundle is read right after, so
@@ -75,6 +95,7 @@
       {"analytics denied, letter form", "G2GD", std::nullopt, true, "G2GD", false},
       {"analytics denied, lower case", "G2Gd", std::nullopt, true, "G2Gd", false},
       {"ad storage denied only", "G101", std::nullopt, true, "G101", true},
+      {"ad storage denied only, letter form", "G2DG", std::nullopt, true, "G2DG", true},
       {"empty clears the stored string, whose denial holds", "", "G110", true, std::nullopt, false},
       {"empty clears a stored grant", "", "G111", true, std::nullopt, true},
       {"stored string stays without overwrite", "G111", "G110", false, "G110", false},
@@ -120,6 +141,8 @@
   const std::vector<AdIDCase> cases = {
       {"granted", "G111", 3, false, true},
       {"ad storage denied", "G101", 3, false, false},
+      {"ad storage denied, letter form", "G2DG", 3, false, false},
+      {"ad storage denied, lower case", "G2dG", 3, false, false},
       {"gate on, tracking authorised", "G111", 3, true, true},
       {"gate on, tracking denied", "G111", 2, true, false},
       {"gate off, tracking denied", "G111", 2, false, true},
@@ -152,6 +175,50 @@
   }
 }
 
+// The bools name what must be gone. A row with adIDCleared false makes no claim about the
+// advertising identifier.
+struct ClearingCase {
+  const char* label;
+  std::string signals;
+  std::optional<std::string> stored;
+  bool gate;
+  int64_t trackingStatus;
+  std::optional<int32_t> recordedTracking;
+  bool adIDCleared;
+  bool analyticsCleared;  // vendor ID and app instance ID
+};
+
+TEST_F(BundleConsentTest, IdentifiersAlreadyOnTheBundleAreClearedWhenDenied) {
+  // An identifier is available throughout, so its absence is not for want of one.
+  setAdvertising(true, "12345678-1234-1234-1234-123456789ABC");
+  const std::vector<ClearingCase> cases = {
+      {"both denied", "G100", std::nullopt, false, 3, std::nullopt, true, true},
+      {"ad storage denied", "G101", std::nullopt, false, 3, std::nullopt, true, false},
+      {"analytics denied", "G110", std::nullopt, false, 3, std::nullopt, false, true},
+      {"both denied when recorded, granted now", "G111", "G100", false, 3, std::nullopt, true, true},
+      {"both granted when recorded, denied now", "G100", "G111", false, 3, std::nullopt, true, true},
+      {"empty string given, both denied when recorded", "", "G100", false, 3, std::nullopt, true, true},
+      {"gate on, tracking refused now", "G111", std::nullopt, true, 2, std::nullopt, true, false},
+      {"gate on, tracking refused when recorded", "G111", std::nullopt, true, 3, 2, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    apptrackingtransparency::ATTrackingManager::setTrackingAuthorizationStatus(c.trackingStatus);
+    // Past the identity's cache of the advertising state.
+    clock_->advance(60);
+    auto bundle = applied(c.signals, c.stored, true, c.gate, c.recordedTracking, true);
+    if (c.adIDCleared) {
+      EXPECT_FALSE(APMPBHasField(bundle.get(), kBundleResettableDeviceID));
+    }
+    // An allowed vendor ID may still give way to the advertising identifier, so only its removal
+    // is checked.
+    if (c.analyticsCleared) {
+      EXPECT_FALSE(APMPBHasField(bundle.get(), kBundleVendorID));
+    }
+    EXPECT_EQ(APMPBHasField(bundle.get(), kBundleAppInstanceID), !c.analyticsCleared);
+  }
+}
+
 // The bools say whether a field is still present after redaction, and attributes lists the user
 // attribute names that remain, in order. The categories are a std::set, so they iterate sorted and
 // without duplicates, which the check of the redacted fields relies on.
@@ -178,6 +245,9 @@
       {"device info", {"device_info"}, "17", false, true, true, {"_id", "_lte"}},
       {"enhanced user ID", {"enhanced_user_id"}, "17.4.1", true, true, false, {"_id", "_lte"}},
       {"several", {"user_id", "device_info"}, "17", false, true, true, {"_lte"}},
+      {"OS version and device model", {"os_version", "device_model"}, "17", false, true, true, {"_id", "_lte"}},
+      {"four at once", {"user_id", "enhanced_user_id", "device_info", "app_instance_id"}, "17", false, false, false,
+       {"_lte"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -204,6 +274,17 @@
     // A redacted app instance ID is replaced by the ephemeral one.
     EXPECT_EQ(APMPBHasField(bundle.get(), kBundleEphemeralAppInstanceID), !c.appInstanceID);
     EXPECT_EQ(APMPBHasField(bundle.get(), kBundleSessionStitchingToken), c.stitchingToken);
+    // What stays is unaltered, and the ephemeral ID is not the redacted one in another field.
+    if (c.deviceModel) {
+      EXPECT_EQ(APMPBGetString(bundle.get(), kBundleDeviceModel), "iPhone15,2");
+    }
+    if (c.appInstanceID) {
+      EXPECT_EQ(APMPBGetString(bundle.get(), kBundleAppInstanceID), "A1B2");
+    }
+    if (c.stitchingToken) {
+      EXPECT_EQ(APMPBGetString(bundle.get(), kBundleSessionStitchingToken), "token");
+    }
+    EXPECT_NE(APMPBGetString(bundle.get(), kBundleEphemeralAppInstanceID), "A1B2");
     std::vector<std::string> names;
     for (const auto& attribute : APMPBGetMessageArray<APMPBUserAttribute>(bundle.get(), kBundleUserAttributes)) {
       names.push_back(APMPBGetString(attribute.get(), kUserAttributeName).value_or(""));
@@ -222,25 +303,50 @@
   }
 }
 
+// The fields two bundles are compared by. A member left out is a field the bundle does not have.
+struct ConsentFields {
+  std::optional<std::string> signals = std::nullopt;
+  std::optional<std::string> diagnostics = std::nullopt;
+  std::optional<std::string> services = std::nullopt;
+  std::optional<bool> dmaRegion = std::nullopt;
+  std::optional<int64_t> npa = std::nullopt;
+};
+
 TEST_F(BundleConsentTest, BundlesCompareByTheirConsentFields) {
-  auto make = [](const std::optional<std::string>& signals, std::optional<int64_t> npa) {
+  auto make = [](const ConsentFields& fields) {
     auto bundle = std::make_shared<APMPBMeasurementBundle>();
-    if (signals) APMPBSetString(bundle.get(), kBundleConsentSignals, *signals);
-    if (npa) {
-      auto attribute = std::make_shared<APMPBUserAttribute>();
-      APMPBSetString(attribute.get(), kUserAttributeName, "_npa");
-      APMPBSetInt64(attribute.get(), kUserAttributeInt, *npa);
-      APMPBSetMessageArray(bundle.get(), kBundleUserAttributes, std::vector{attribute});
+    if (fields.signals) APMPBSetString(bundle.get(), kBundleConsentSignals, *fields.signals);
+    if (fields.diagnostics) APMPBSetString(bundle.get(), kBundleConsentDiagnostics, *fields.diagnostics);
+    if (fields.services) APMPBSetString(bundle.get(), kBundleCorePlatformServices, *fields.services);
+    if (fields.dmaRegion) APMPBSetBool(bundle.get(), kBundleDMARegion, *fields.dmaRegion);
+    if (fields.npa) {
+      APMPBSetMessageArray(bundle.get(), kBundleUserAttributes, std::vector{userAttribute("_npa", *fields.npa)});
     }
     return bundle;
+  };
+  // Compares both ways round, as the answer must not depend on which bundle comes first.
+  auto same = [&](const ConsentFields& one, const ConsentFields& other) {
+    auto first = make(one);
+    auto second = make(other);
+    const bool result = APMBundlesHaveSameConsent(first.get(), second.get());
+    EXPECT_EQ(APMBundlesHaveSameConsent(second.get(), first.get()), result);
+    return result;
   };
   // A missing "_npa" attribute counts as 0. Signals get no such default: two bundles without the
   // string agree, but one with it and one without differ.
-  EXPECT_TRUE(APMBundlesHaveSameConsent(make("G111", std::nullopt).get(), make("G111", 0).get()));
-  EXPECT_TRUE(APMBundlesHaveSameConsent(make(std::nullopt, 1).get(), make(std::nullopt, 1).get()));
-  EXPECT_FALSE(APMBundlesHaveSameConsent(make("G111", std::nullopt).get(), make(std::nullopt, std::nullopt).get()));
-  EXPECT_FALSE(APMBundlesHaveSameConsent(make("G111", 1).get(), make("G111", 0).get()));
-  EXPECT_FALSE(APMBundlesHaveSameConsent(make("G111", 1).get(), nullptr));
+  EXPECT_TRUE(same({.signals = "G111"}, {.signals = "G111", .npa = 0}));
+  EXPECT_TRUE(same({.npa = 1}, {.npa = 1}));
+  EXPECT_FALSE(same({.signals = "G111"}, {}));
+  EXPECT_FALSE(same({.signals = "G111", .npa = 1}, {.signals = "G111", .npa = 0}));
+  EXPECT_FALSE(same({.npa = 1}, {}));
+  // Each field alone is enough to tell two bundles apart.
+  const ConsentFields full = {"G111", "diagnostics", "svc_a", true, 1};
+  EXPECT_TRUE(same(full, full));
+  EXPECT_FALSE(same({.signals = "G111"}, {.signals = "G101"}));
+  EXPECT_FALSE(same({.diagnostics = "one"}, {.diagnostics = "other"}));
+  EXPECT_FALSE(same({.services = "svc_a"}, {.services = "svc_asvc_b"}));
+  EXPECT_FALSE(same({.dmaRegion = true}, {.dmaRegion = false}));
+  EXPECT_FALSE(APMBundlesHaveSameConsent(make({.signals = "G111", .npa = 1}).get(), nullptr));
 }
 
 // The member rewritten covers the diagnostics and region flag only. The services have their own
@@ -266,6 +372,8 @@
       {"outside the region", {"svc_a"}, false, false, true, "old", std::nullopt, true},
       {"stored values kept without overwrite", {"svc_a"}, true, false, false, "old", "old", false},
       {"empty fields filled without overwrite", {"svc_a"}, true, false, false, std::nullopt, "svc_a", true},
+      {"ad user data denied, filled without overwrite", {"svc_a"}, true, true, false, std::nullopt, "-", true},
+      {"stored values replaced with overwrite", {"svc_a"}, true, false, true, "old", "svc_a", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -291,26 +399,42 @@
   }
 }
 
+// For given, nullopt means that no attribute is handed to the function.
+struct PersonalizationCase {
+  const char* label;
+  AttributeValues stored;
+  std::optional<int64_t> given;
+  bool overwrite;
+  AttributeValues expected;
+};
+
 TEST_F(BundleConsentTest, AdPersonalizationAttributeIsAddedOnceUnlessOverwriting) {
-  auto npa = [](int64_t value) {
-    auto attribute = std::make_shared<APMPBUserAttribute>();
-    APMPBSetString(attribute.get(), kUserAttributeName, "_npa");
-    APMPBSetInt64(attribute.get(), kUserAttributeInt, value);
-    return attribute;
-  };
-  // The stored attribute has the value 0 and the given one 1, but only the number of attributes is
-  // checked.
-  auto count = [&](bool stored, bool overwrite) {
+  // The stored and the given value differ, so the outcome shows which of them was kept.
+  // Overwriting adds the new attribute after the stored one instead of replacing it.
+  const std::vector<PersonalizationCase> cases = {
+      {"none stored", {}, 1, false, {{"_npa", 1}}},
+      {"stored one stays", {{"_npa", 0}}, 1, false, {{"_npa", 0}}},
+      {"overwriting", {{"_npa", 0}}, 1, true, {{"_npa", 0}, {"_npa", 1}}},
+      {"another attribute stored", {{"_lte", 5}}, 1, false, {{"_lte", 5}, {"_npa", 1}}},
+      {"none given", {{"_npa", 0}}, std::nullopt, false, {{"_npa", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto bundle = std::make_shared<APMPBMeasurementBundle>();
-    if (stored) APMPBSetMessageArray(bundle.get(), kBundleUserAttributes, std::vector{npa(0)});
-    APMApplyConsentDiagnosticsToBundle(bundle.get(), "", false, npa(1).get(), *engine_->remoteConfigInstance(),
-                                       overwrite);
-    return APMPBGetMessageArray<APMPBUserAttribute>(bundle.get(), kBundleUserAttributes).size();
-  };
-  EXPECT_EQ(count(false, false), 1u);
-  EXPECT_EQ(count(true, false), 1u);
-  // Overwriting adds the new attribute beside the stored one instead of replacing it, hence two.
-  EXPECT_EQ(count(true, true), 2u);
+    std::vector<std::shared_ptr<APMPBUserAttribute>> stored;
+    for (const auto& [name, number] : c.stored) stored.push_back(userAttribute(name, number));
+    APMPBSetMessageArray(bundle.get(), kBundleUserAttributes, stored);
+    std::shared_ptr<APMPBUserAttribute> given;
+    if (c.given) given = userAttribute("_npa", *c.given);
+    APMApplyConsentDiagnosticsToBundle(bundle.get(), "", false, given.get(), *engine_->remoteConfigInstance(),
+                                       c.overwrite);
+    AttributeValues found;
+    for (const auto& attribute : APMPBGetMessageArray<APMPBUserAttribute>(bundle.get(), kBundleUserAttributes)) {
+      found.emplace_back(APMPBGetString(attribute.get(), kUserAttributeName).value_or(""),
+                         APMPBGetInt64(attribute.get(), kUserAttributeInt));
+    }
+    EXPECT_EQ(found, c.expected);
+  }
 }
 
 TEST_F(BundleConsentTest, ConsentSignalsVersionFollowsTheConfiguration) {
